Every build in the index builder tests uses the default options, so it runs on the calling thread. Nothing here checks the promise that the index is the same for any number of worker threads, and the maximum token length and the dropped-token count are untested too. Please cover these. Threaded builds should be compared exactly with single-threaded ones, for fresh and rehydrated builders, borrowed texts, uneven work and real languages. Overlong tokens should be shown to be left out and counted per occurrence, and simultaneous builds on one builder should be shown to agree.

IndexBuilder::Build takes a BuildOptions and an optional BuildStats, and the tests pass neither. Each call is a bare Build(), and the default for threads is 1, which the header defines as keeping the build on the calling thread. The code that shares staged documents among workers and joins their results is therefore not exercised by these tests, although the header promises that the index, and so its bytes, does not depend on the options.

The maximum token length is in the same position. The header says that Build leaves out tokens longer than the limit, measured in characters of the normalized text, and that dropped_tokens reports how many were left out. No test here sets a limit or reads the count, so a limit that was off by one or measured in bytes would pass unnoticed.

Calling Build with a higher thread count is not enough by itself. min_bytes_per_thread defaults to 64 * 1024, and the header says small builds start no threads. Most texts in these tests are a few words long, so threads = 8 alone would probably still run on one thread. The small helper Workers therefore sets the minimum to 1 byte, which lets even short texts be split. I do not use 0, because the header gives that value no meaning.

The next question is how to compare two indexes. ViewOf turns an index into maps keyed by term, field name and reference, which is right when two builds may number things differently. The promise about threads is stronger, since numbering, posting order and encoded positions must match as well. I compare the members of IndexData directly in ExpectSameData. For postings and positions I use EXPECT_TRUE on the equality, because printing a packed table or an encoded string on failure would help nobody.

ExpectSameForEveryThreadCount builds once with one thread and then with 2, 3, 8 and 0 threads, where 0 means every available core. It compares both the data and dropped_tokens. Using the single-threaded build as the reference makes sense because the existing tests already check that build against hand-written expectations or against the pipeline run directly. The helper takes a const IndexBuilder&, which fits, since Build is const and leaves the builder as it was.

I prefer calling this helper from existing tests to writing a parallel set of threaded fixtures. Those tests already prepare the difficult inputs: a base whose postings have no positions, random sequences of stages and removals, thousands of postings, and texts in several languages. One call in each covers the threaded path on the same data. In ExpectPostingsMatchPipeline I add a SCOPED_TRACE with the language code, so a failure says which language disagreed.

The test with the large vocabulary deserves one extra build. It stages ten fields of 9,000 tokens each, several hundred kilobytes in all, which is well over four shares of 64 KiB. Building it with threads = 4 and the default minimum exercises the setting a real caller would use, next to the artificial minimum of 1 byte.

Borrowed texts matter because worker threads read them in place. The header says Build never releases them. After the threaded builds I expect replaced, removed and cleared to be 1, 0 and 0: the first text went when its document was replaced, and the other two are still staged. The existing checks after that point then still show each text being released once.

For the length limit I use a small example that can be worked out by hand. Document "a" has the title "wörld" and the body "hellos wörld planet cat", and document "b" has the title "planet planet" and the body "dogs hellos". With the default there are nine tokens and none is dropped. With a limit of 5, "hellos" goes twice and "planet" three times, so dropped_tokens is 5 and the terms are "cat", "dog" and "wörld". With a limit of 4, both occurrences of "wörld" go too, and the count is 7.

These words are chosen for the boundaries. "wörld" has five characters but six bytes, so keeping it at a limit of 5 shows that characters are counted. "hellos" has six characters while its stem "hello" has five, so dropping it at 5 shows that the token is measured as it stands in the text and not as its stem. The second "wörld" keeps its start at 7 and "cat" its start at 20, since leaving out a word does not shift the text. Going back to kUnlimitedTokenLength at the end brings every term back, which shows that earlier builds did not change the staged documents.

I leave two things unasserted. The first is the field length of a document that loses tokens to the limit. The header probably implies that they are not counted, but it does not say so outright. The second is whether a limit affects documents already in the base. Neither belongs in a test until it is a stated rule, so the checks cover terms, frequencies, positions and the dropped count.

A second limit test generates 200 documents whose words are one letter from a to e, repeated one to nine times. None of these words is "the" or ends in "s", so each is its own term and the expected result can be counted during generation. With a limit of 6, words of seven to nine letters add to the count and the others to the expected frequencies. The same expectations apply to 1, 2, 3, 8 and 0 workers, which would expose a count kept for only one worker, without relying on the single-threaded build as the reference.

Uneven work needs its own case. I start with a single document of one short text, where there is less to hand out than there are workers. Then I add a body of 5,000 words next to 40 documents that are mostly empty, staged in descending reference order. The word "w1" occurs in the long body and in the eight documents where i is a multiple of 5, so its document frequency must be 9. Its frequency in the long body is 8, because the words repeat after 700.

Finally, the header says Build may be called from several threads at once while nothing mutates the builder. I test this on a rehydrated builder with one base document removed, one replaced and one new, and with a limit of 6 that drops "epsilon" three times. Six std::thread objects each write to their own slot of the result vectors, and the comparisons run after the joins, so the test itself shares no mutable state. This needs the <thread> header and nothing else new.

@@ -5,7 +5,9 @@
  * invariants. The tests cover postings, code-point positions and field lengths through test and
  * real language pipelines, PackedDocument storage of owned and borrowed texts and when release
  * functions run, reference ordering, and clamping of boosts, k1 and b. Rehydrated builders, after
- * any stages, removals and rebuilds, must match a fresh build of the documents left live.
+ * any stages, removals and rebuilds, must match a fresh build of the documents left live. Builds
+ * spread over worker threads must equal the single-threaded build in every stored member, and
+ * tokens above a builder's maximum length must be left out and counted.
  */
 #include "build/index_builder.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -160,6 +163,53 @@
   builder->DeclareField("title", 2.0);
   builder->DeclareField("body", 1.0);
   return builder;
+}
+
+// Expects equal stored members, numbering, posting order and encoded positions included, where
+// View compares by content only.
+void ExpectSameData(const Index& got, const Index& want) {
+  const IndexData& g = got.data();
+  const IndexData& w = want.data();
+  EXPECT_EQ(g.language, w.language);
+  EXPECT_EQ(g.pipeline, w.pipeline);
+  EXPECT_EQ(g.fields, w.fields);
+  EXPECT_EQ(g.field_boosts, w.field_boosts);
+  EXPECT_EQ(g.k1, w.k1);
+  EXPECT_EQ(g.b, w.b);
+  EXPECT_EQ(g.document_count, w.document_count);
+  EXPECT_EQ(g.refs, w.refs);
+  EXPECT_EQ(g.doc_boosts, w.doc_boosts);
+  EXPECT_EQ(g.field_lengths, w.field_lengths);
+  EXPECT_EQ(g.terms, w.terms);
+  EXPECT_EQ(g.term_postings, w.term_postings);
+  // Packed words and encoded bytes would print as noise.
+  EXPECT_TRUE(g.postings == w.postings);
+  EXPECT_TRUE(g.positions == w.positions);
+}
+
+// Options that let even short texts be split: one byte is enough for a worker.
+BuildOptions Workers(size_t threads) {
+  BuildOptions options;
+  options.threads = threads;
+  options.min_bytes_per_thread = 1;
+  return options;
+}
+
+// 0 stands for every core the process may run on.
+constexpr size_t kThreadCounts[] = {2, 3, 8, 0};
+
+// Builds on the calling thread, then with each of kThreadCounts, and expects the same index and
+// the same count of dropped tokens every time.
+void ExpectSameForEveryThreadCount(const IndexBuilder& builder) {
+  BuildStats alone;
+  const IndexPtr want = builder.Build(Workers(1), &alone);
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    BuildStats stats;
+    const IndexPtr got = builder.Build(Workers(threads), &stats);
+    ExpectSameData(*got, *want);
+    EXPECT_EQ(stats.dropped_tokens, alone.dropped_tokens);
+  }
 }
 
 using Positions = std::vector<Position>;
@@ -361,6 +411,9 @@
   // body.
   const View built = ViewOf(*builder->Build());
   EXPECT_EQ(built.postings.at("xyzzy").at("body").size(), 2u);
+  // Nor do builds whose workers read the borrowed texts.
+  ExpectSameForEveryThreadCount(*builder);
+  EXPECT_EQ(std::tuple(replaced, removed, cleared), std::tuple(1, 0, 0));
   // Removing a staged document releases its text, while the staged "a" is left alone.
   EXPECT_TRUE(builder->Remove("b"));
   EXPECT_EQ(removed, 1);
@@ -404,7 +457,14 @@
     }
     builder->Stage(Doc(ref, "", body));
   }
-  const View v = ViewOf(*builder->Build());
+  const IndexPtr index = builder->Build();
+  // The texts hold well over four times the default minimum for a worker, so this build may be
+  // split without lowering it.
+  BuildOptions options;
+  options.threads = 4;
+  ExpectSameData(*builder->Build(options), *index);
+  ExpectSameForEveryThreadCount(*builder);
+  const View v = ViewOf(*index);
   // Every word, plus "cat" and "dog"; the leading "the" adds no term.
   ASSERT_EQ(v.postings.size(), expected.size() + 2);
   for (const auto& [ref, posting] : v.postings.at("cat").at("body")) {
@@ -571,6 +631,128 @@
   EXPECT_EQ(index->data().document_count, 0u);
   EXPECT_EQ(index->term_count(), 0u);
   EXPECT_EQ(index->field_count(), 2u);
+  // Workers with nothing to do change nothing.
+  ExpectSameForEveryThreadCount(*TitleBodyBuilder());
+}
+
+// ---- Build options, the maximum token length and statistics. ----
+
+TEST(IndexBuilderTest, WorkersShareUnevenDocuments) {
+  auto builder = TitleBodyBuilder();
+  // A single short text: less to hand out than there are workers.
+  builder->Stage(Doc("m", "", "dogs cats dogs"));
+  ExpectSameForEveryThreadCount(*builder);
+
+  // One long text among many short and empty ones, staged in descending
+  // order of their references.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += "w" + std::to_string(i % 700) + " ";
+  builder->Stage(Doc("k", "dogs", body, 0.5));
+  for (int i = 0; i < 40; ++i) {
+    builder->Stage(Doc("z" + std::to_string(99 - i), i % 3 == 0 ? "cats" : "",
+                       i % 5 == 0 ? "w1 the dogs" : ""));
+  }
+  ExpectSameForEveryThreadCount(*builder);
+
+  const IndexPtr index = builder->Build(Workers(8));
+  ExpectWellFormed(*index);
+  View v = ViewOf(*index);
+  EXPECT_EQ(v.document_count, 42u);
+  EXPECT_EQ(v.docs["k"].second, (std::vector<uint64_t>{1, 5000}));
+  // Words repeat after 700, so "w1" is at 1, 701, ..., 4901 of the long text.
+  EXPECT_EQ(v.postings["w1"]["body"]["k"].tf, 8u);
+  // The long text and the eight documents with i a multiple of 5.
+  EXPECT_EQ(index->document_frequency(index->FindTerm("w1")), 9u);
+}
+
+TEST(IndexBuilderTest, TokensLongerThanTheMaximumAreLeftOut) {
+  // Five characters in six bytes: the limit counts characters.
+  const std::string world = "w\xC3\xB6rld";
+  auto builder = TitleBodyBuilder();
+  EXPECT_EQ(builder->max_token_length(), kUnlimitedTokenLength);
+  // "hellos" has six characters, though its stem has five.
+  builder->Stage(Doc("a", world, "hellos " + world + " planet cat"));
+  builder->Stage(Doc("b", "planet planet", "dogs hellos"));
+
+  const StringTable all{"cat", "dog", "hello", "planet", world};
+  struct Case {
+    uint64_t limit, dropped;
+    StringTable terms;
+  };
+  // Lowered step by step, then lifted: a build leaves the staged texts whole, so every term comes
+  // back.
+  const Case cases[] = {{6, 0, all},
+                        {5, 5, StringTable{"cat", "dog", world}},
+                        {4, 7, StringTable{"cat", "dog"}},
+                        {3, 8, StringTable{"cat"}},
+                        {2, 9, StringTable{}},
+                        {kUnlimitedTokenLength, 0, all}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    builder->set_max_token_length(c.limit);
+    BuildStats stats;
+    const IndexPtr index = builder->Build({}, &stats);
+    ExpectWellFormed(*index);
+    EXPECT_EQ(index->data().terms, c.terms);
+    EXPECT_EQ(stats.dropped_tokens, c.dropped);
+    // A document stays even when all its tokens go.
+    EXPECT_EQ(index->data().document_count, 2u);
+    ExpectSameForEveryThreadCount(*builder);
+  }
+
+  // The words that stay keep their places in the text as staged.
+  builder->set_max_token_length(5);
+  View v = ViewOf(*builder->Build());
+  EXPECT_EQ(v.postings[world]["body"]["a"],
+            (View::PostingView{1, Positions{{7, 5}}}));
+  EXPECT_EQ(v.postings["cat"]["body"]["a"],
+            (View::PostingView{1, Positions{{20, 3}}}));
+}
+
+TEST(IndexBuilderTest, DroppedTokensAreCountedAcrossWorkers) {
+  constexpr uint64_t kLimit = 6;
+  constexpr int kDocuments = 200;
+  std::mt19937 rng(13);
+  auto builder = TitleBodyBuilder();
+  builder->set_max_token_length(kLimit);
+  uint64_t dropped = 0;
+  // term -> ref -> tf
+  std::map<std::string, std::map<std::string, uint32_t>> expected;
+  for (int d = 0; d < kDocuments; ++d) {
+    const std::string ref = "d" + std::to_string(d);
+    std::string body;
+    for (int i = 0, n = rng() % 20; i < n; ++i) {
+      // One letter from a to e, one to nine times: never a stop word and
+      // never stemmed, so each word is its own term.
+      const std::string word(1 + rng() % 9,
+                             static_cast<char>('a' + rng() % 5));
+      if (!body.empty()) body += ' ';
+      body += word;
+      if (word.size() > kLimit) {
+        ++dropped;
+      } else {
+        ++expected[word][ref];
+      }
+    }
+    builder->Stage(Doc(ref, "", body));
+  }
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{8},
+                         size_t{0}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    BuildStats stats;
+    const IndexPtr index = builder->Build(Workers(threads), &stats);
+    ExpectWellFormed(*index);
+    EXPECT_EQ(stats.dropped_tokens, dropped);
+    const View v = ViewOf(*index);
+    EXPECT_EQ(v.docs.size(), static_cast<size_t>(kDocuments));
+    std::map<std::string, std::map<std::string, uint32_t>> got;
+    for (const auto& [term, fields] : v.postings) {
+      for (const auto& [ref, posting] : fields.at("body")) {
+        got[term][ref] = posting.tf;
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // ---- Rehydrated builders. ----
@@ -659,6 +841,39 @@
   builder->Stage(Doc("y", "three", ""));  // the lookup still works
   EXPECT_EQ(builder->staged_count(), 1u);
   EXPECT_EQ(builder->staged(0).fields[0].second, "three");
+}
+
+// Build() may run on several threads at once while nothing changes the
+// builder, whether or not each build has workers of its own.
+TEST(IndexBuilderTest, BuildsRunningAtOnceAgree) {
+  auto builder = IndexBuilder::FromIndex(*SampleIndex());
+  EXPECT_TRUE(builder->Remove("a"));
+  // Leaves out "epsilon", seven characters long, wherever it is staged.
+  builder->set_max_token_length(6);
+  builder->Stage(Doc("b", "delta", "common epsilon"));
+  builder->Stage(Doc("d", "zeta", "epsilon words epsilon"));
+  BuildStats alone;
+  const IndexPtr want = builder->Build({}, &alone);
+  EXPECT_EQ(alone.dropped_tokens, 3u);
+  EXPECT_EQ(want->FindTerm("epsilon"), -1);
+
+  constexpr size_t kBuilds = 6;
+  // Each thread writes only its own entry of the two vectors.
+  std::vector<IndexPtr> built(kBuilds);
+  std::vector<BuildStats> stats(kBuilds);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kBuilds; ++i) {
+    threads.emplace_back([&, i] {
+      built[i] = builder->Build(Workers(1 + i % 3), &stats[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kBuilds; ++i) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    ExpectSameData(*built[i], *want);
+    EXPECT_EQ(stats[i].dropped_tokens, alone.dropped_tokens);
+  }
+  EXPECT_EQ(builder->staged_count(), 2u);
 }
 
 TEST(IndexBuilderTest, DocumentCountNeverDropsBelowZero) {
@@ -724,6 +939,8 @@
   EXPECT_EQ(v.postings["dog"]["title"]["b"], (View::PostingView{1, {}}));
   EXPECT_EQ(v.postings["dog"]["title"]["c"],
             (View::PostingView{2, Positions{{0, 3}, {4, 3}}}));
+  // The mix of postings with and without positions survives workers too.
+  ExpectSameForEveryThreadCount(*builder);
   EXPECT_EQ(v.document_count, 3u);
 }
 
@@ -785,6 +1002,7 @@
           IndexPtr built = builder->Build();
           ExpectWellFormed(*built);
           ASSERT_EQ(ViewOf(*built), ViewOf(*fresh_of())) << round;
+          ExpectSameForEveryThreadCount(*builder);
           // Fold the build into a new base now and then.
           if (rng() % 2 == 0) builder = IndexBuilder::FromIndex(*built);
           break;
@@ -867,6 +1085,9 @@
     }
   }
   EXPECT_EQ(got, expected) << code;
+  // What holds for this build then holds for one with workers.
+  SCOPED_TRACE(code);
+  ExpectSameForEveryThreadCount(builder);
   for (const auto& [ref, length] : lengths) {
     EXPECT_EQ(v.docs[ref].second[0], length) << code << " " << ref;
   }
@@ -1015,6 +1236,11 @@
     }
   }
   expect_matches_live(*rehydrated->Build());
+
+  // Postings gathered by several workers come out in the same order, from
+  // the fresh builder and from the rehydrated one.
+  ExpectSameForEveryThreadCount(*builder);
+  ExpectSameForEveryThreadCount(*rehydrated);
 }
 
 TEST(IndexBuilderDeathTest, InvalidFieldNamesAreBrokenPreconditions) {
